The opening comment of the saturation-point benchmark says that the solved variable's start is missing. That holds for VFLASH, but the UFLSH benchmark always passes 300 K and 2000 kPa together, so its solved variable has a start and the two timings are not comparable. Make the start a third argument of the UFLSH benchmark with three cases: missing, the stream's own condition, and the answer of a nearby point, as a client following a dew or bubble line would supply. Also report how many isothermal flashes a UFLSH call makes. UFLSH run names may gain the extra argument; VFLASH runs stay as they are.

The file's opening comment describes both benchmarks together and includes the claim that the solved variable's start is missing. For VFLASH this is true: t is set to -1.5e35 for the odd types and p to -1.5e35 times 1000 for the even ones. For BM_UflshSatPoint it is false. The feed vector gets kT converted into feed[1] and kP converted into feed[2] whatever the type is, so the variable being solved always carries a value.

That value matters because of how the stream-vector flash is documented: of temperature and pressure, only the variable that a type solves may be missing, and it then counts as a missing start. So feed[1] for types 5 and 7, and feed[2] for types 4 and 6, are starting points for the search. The UFLSH numbers therefore measure a search from a given start, while the VFLASH numbers measure one without.

Type 5 shows the difference. Today the UFLSH feed holds 2000 kPa as the pressure and 300 K as the temperature, although the temperature is the unknown. The VFLASH call for the same type holds 2,000,000 Pa and passes -1.5e35 as the temperature. Anyone who compares the two times to judge the cost of the export layer is also comparing two different searches, and nothing in the output says so.

The smallest repair would be to overwrite the solved word with the missing marker, or to correct the comment. Either would make the text true, but each throws away something useful. The start is an input that the caller controls, and its effect on the cost is exactly what a benchmark of an iterative search should show. I prefer to make it an argument, so that the missing start becomes comparable with VFLASH and today's measurement stays available beside it.

Two cases follow directly from the present code: no start, and the stream's own kT or kP. The third is the one that a client tracing a dew or bubble line has at hand, namely the answer of the previous point. Starting from the exact answer of the same point would be unrealistically favourable, so I solve a neighbouring point first, with the held variable at 0.99 of its value. For types 4 and 6 that is 297 K, for types 5 and 7 it is 1980 kPa. That neighbour is solved from a missing start, and its answer becomes the start of the timed point.

This means that the flash is called at two different conditions in one benchmark. Doing that with loose vectors and a lambda would repeat the unit conversions and the choice between feed[1] and feed[2]. A small class that owns the feed, the three result vectors and the K-values, with one function that sets the held variable and the start, keeps that choice in one place. It also reads the answer back, converted from unit set 5 to set 1, so the neighbour's answer is in K or kPa when it is passed in again.

The missing marker survives the existing conversion path. UOMCONVERT passes values below -1e35 unchanged, and -1.5e35 is well inside the range of a float, so feed[1] or feed[2] still reads as missing after the cast. No special case is needed for the conversion, and setting a missing start uses the same lines as setting a real one.

The parity test on the type decides which variable is held, and it would now appear in several more places. I give it a name and use it in the VFLASH benchmark as well, together with one shared constant for the missing value. The VFLASH arguments keep their values: for type 4, t is 300 and p is -1.5e35 times 1000; for type 5, t is -1.5e35 and p is 2,000,000. I do not add the start argument there, because whether VFLASH takes its start from t and p or from its separate estimate arguments would have to be checked first.

A time alone does not explain why one start is cheaper than another. The internal entry uflshset has an optional last output that gives the isothermal flashes made, and the benchmark ignores it today. Reporting it as a counter lets a reader separate fewer inner flashes from cheaper ones. If a type reaches its answer without isothermal flashes, the counter should simply show zero, which is also informative. Passing the pointer adds no allocation in the benchmark's own code, so the allocations counter keeps its meaning.

Failure handling needs one addition. If the neighbouring point cannot be solved, its answer is not a usable start, and timing the main point from it would be misleading. The benchmark then skips with its own message, distinct from the "flash failed" that measure gives for the timed point. The same skip in measure covers a search that does not converge from a missing start, so a bad combination shows up as an error and not as a time.

The registration has to keep its split by mixture. ArgsProduct varies its first list fastest, so putting both mixtures into one product would alternate between them, and open would close and rebuild the database for nearly every run. With one product per mixture and the three starts as a third list, each mixture is opened once for the UFLSH runs, as it is now. The number of UFLSH runs grows from 8 to 24, which is acceptable for single points.

The run names do change. What is BM_UflshSatPoint/0/4 today becomes BM_UflshSatPoint/0/4/1, since start 1 is the stream's own condition, and the suffixes 0 and 2 are the new cases. A filter on the old name still selects these runs, because the benchmark library matches filters as partial regular expressions. Saved results have to be compared with the runs ending in 1. I think this is better than a second benchmark that differs only in one feed word. The VFLASH names stay the same.

The useful check is on the answers. For one mixture and type, the three starts should probably give the same answer to within the flash's tolerance, and the run with start 0 should agree closely with VFLASH, apart from single precision. I would not enforce this in the code, because a dew line can have two solutions at one held value, and a different start may legitimately lead to the other one. The answer counter already makes such a case visible, so it is enough to keep it on every run that succeeds.

@@ -3,9 +3,12 @@
 // propane, n-pentane 0.5/0.3/0.2) and ten (nitrogen, carbon dioxide,
 // hydrogen sulfide, methane to n-hexane and n-octane), the pressure at
 // 300 K (types 4 and 6) and the temperature at 2000 kPa (types 5 and 7),
-// print level 0, the solved variable's start missing.
+// print level 0. VFLASH runs with the solved variable's start missing;
+// UFLSH with it missing, at the stream's own condition and at the answer
+// of a neighbouring point.
 // Counters: answer the pressure (kPa) or temperature (K) found;
-// allocations the heap allocations of one call after the first.
+// allocations the heap allocations of one call after the first; flashes
+// (UFLSH only) the isothermal flashes of one call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,18 @@
     {{"N2", "CO2", "H2S", "C1", "C2", "C3", "NC4", "NC5", "NC6", "NC8"},
      {0.01, 0.02, 0.01, 0.40, 0.09, 0.08, 0.10, 0.10, 0.10, 0.09}}};
 constexpr double kT = 300.0, kP = 2000.0;  // K, kPa
+constexpr double kMissing = -1.5e35;
+
+// The start of the solved variable: missing, the stream's own kT or kP, or
+// the answer of the neighbouring point, whose held variable is kNear times
+// that of the point timed (what a client following a dew or bubble line has
+// at hand).
+enum Start { kStartMissing = 0, kStartStream = 1, kStartNeighbour = 2 };
+constexpr double kNear = 0.99;
+
+// Whether flash type `type` (4 to 7) holds the temperature and solves the
+// pressure; the others hold the pressure and solve the temperature.
+constexpr bool holdstemperature(int type) { return type % 2 == 0; }
 
 // The stream composition of mixture m: "KEY": fraction, ...
 std::string composition(const Mixture& m) {
@@ -82,31 +97,75 @@
   return true;
 }
 
-// Arguments: the mixture (0 or 1) and the flash type (4 to 7).
+// The stream-vector flash of one mixture and type with its vectors.
+class SatFlash {
+ public:
+  SatFlash(const Mixture& m, int32_t type)
+      : type_(type), feed_(flashdrv::kVectorWords, 0.0f), vap_(feed_), liq_(feed_), wat_(feed_),
+        k_(flashdrv::kVectorComps) {
+    feed_[0] = 1.0f;
+    for (std::size_t i = 0; i < m.z.size(); ++i) feed_[10 + i] = static_cast<float>(m.z[i]);
+  }
+  // Sets the held variable and the start of the solved one (K or kPa;
+  // kMissing: no start).
+  void set(double held, double start) {
+    const double t = holdstemperature(type_) ? held : start, p = holdstemperature(type_) ? start : held;
+    feed_[1] = static_cast<float>(accessif::UOMCONVERT(t, 1, 1, 5));
+    feed_[2] = static_cast<float>(accessif::UOMCONVERT(p, 4, 1, 5));
+  }
+  // One flash; whether it succeeded.
+  bool operator()() {
+    flashdrv::uflshset(feed_.data(), vap_.data(), liq_.data(), wat_.data(), k_.data(), type_, status_, 1, &inner_);
+    return status_ == 0;
+  }
+  // The solved variable (kPa or K) and the isothermal flashes of the last flash.
+  double answer() const {
+    return holdstemperature(type_) ? accessif::UOMCONVERT(vap_[2], 4, 5, 1) : accessif::UOMCONVERT(vap_[1], 1, 5, 1);
+  }
+  int32_t inner() const { return inner_; }
+
+ private:
+  int32_t type_;
+  std::vector<float> feed_, vap_, liq_, wat_, k_;
+  int32_t status_ = -1, inner_ = 0;
+};
+
+// Arguments: the mixture (0 or 1), the flash type (4 to 7) and the start of
+// the solved variable (Start).
 void BM_UflshSatPoint(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
   const auto type = static_cast<int32_t>(state.range(1));
+  const auto start = static_cast<Start>(state.range(2));
   if (!open(m)) {
     state.SkipWithError("database not opened");
     return;
   }
-  std::vector<float> feed(flashdrv::kVectorWords, 0.0f), vap = feed, liq = feed, wat = feed, k(flashdrv::kVectorComps);
-  feed[0] = 1.0f;
-  feed[1] = static_cast<float>(accessif::UOMCONVERT(kT, 1, 1, 5));
-  feed[2] = static_cast<float>(accessif::UOMCONVERT(kP, 4, 1, 5));
-  for (std::size_t i = 0; i < kMixtures[m].z.size(); ++i) feed[10 + i] = static_cast<float>(kMixtures[m].z[i]);
-  int32_t status = -1;
-  const auto call = [&] {
-    flashdrv::uflshset(feed.data(), vap.data(), liq.data(), wat.data(), k.data(), type, status, 1);
-    return status == 0;
-  };
-  if (!measure(state, call)) return;
-  state.counters["answer"] = type % 2 == 0 ? accessif::UOMCONVERT(vap[2], 4, 5, 1) : accessif::UOMCONVERT(vap[1], 1, 5, 1);
+  SatFlash flash(kMixtures[m], type);
+  const double held = holdstemperature(type) ? kT : kP;
+  double guess = kMissing;
+  if (start == kStartStream) guess = holdstemperature(type) ? kP : kT;
+  if (start == kStartNeighbour) {
+    flash.set(kNear * held, kMissing);
+    if (!flash()) {
+      state.SkipWithError("neighbouring point failed");
+      return;
+    }
+    guess = flash.answer();
+  }
+  flash.set(held, guess);
+  if (!measure(state, [&] { return flash(); })) return;
+  state.counters["answer"] = flash.answer();
+  state.counters["flashes"] = static_cast<double>(flash.inner());
 }
-BENCHMARK(BM_UflshSatPoint)->ArgsProduct({{0}, {4, 5, 6, 7}})->ArgsProduct({{1}, {4, 5, 6, 7}});
+// One product per mixture: the first list varies fastest, and each change
+// of the mixture builds its database again.
+BENCHMARK(BM_UflshSatPoint)
+    ->ArgsProduct({{0}, {4, 5, 6, 7}, {kStartMissing, kStartStream, kStartNeighbour}})
+    ->ArgsProduct({{1}, {4, 5, 6, 7}, {kStartMissing, kStartStream, kStartNeighbour}});
 
-// Arguments as BM_UflshSatPoint's: the same point through VFLASH, the
-// stream FEED's set.
+// Arguments: the mixture and the flash type, as BM_UflshSatPoint's first
+// two. The same point through VFLASH, the stream FEED's set, the start
+// missing (BM_UflshSatPoint's kStartMissing).
 void BM_VflashSatPoint(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
   const int type = static_cast<int>(state.range(1));
@@ -116,7 +175,7 @@
   }
   const Mixture& mix = kMixtures[m];
   const int ncomp = static_cast<int>(mix.z.size()), debug = 0, iesti = 1, maxit = 40;
-  const double missing = -1.5e35, t = type % 2 == 0 ? kT : missing, p = type % 2 == 0 ? missing * 1000.0 : kP * 1000.0;
+  const double t = holdstemperature(type) ? kT : kMissing, p = (holdstemperature(type) ? kMissing : kP) * 1000.0;
   const double zero = 0.0, tol = 1e-5;
   std::vector<double> z(mix.z.size()), cv(z.size()), cl(z.size()), cw(z.size());
   double tout = 0.0, pout = 0.0, h[3] = {}, s[3] = {}, f[3] = {};
@@ -129,7 +188,7 @@
     return ierr == 0;
   };
   if (!measure(state, call)) return;
-  state.counters["answer"] = type % 2 == 0 ? pout / 1000.0 : tout;
+  state.counters["answer"] = holdstemperature(type) ? pout / 1000.0 : tout;
 }
 BENCHMARK(BM_VflashSatPoint)->ArgsProduct({{0}, {4, 5, 6, 7}})->ArgsProduct({{1}, {4, 5, 6, 7}});
 
